When a map loads and its geometry goes into static buffers, the world load fuzz target draws frames from those buffers only. The display lists and the face-by-face renderer therefore never see fuzzed maps. Each such frame should also be drawn face by face from the same viewpoint, and the run should stop if the two ways count different faces, triangles or patches.

`RunFrames` places the camera, moves it and calls `world.Render` once per iteration, for three iterations. It never touches `useStaticBuffers`, which is true by default, so a map whose geometry fits the buffers is drawn from them in all three frames. World's own declarations say that a load makes the display lists only when its frames cannot draw from the buffers, and that otherwise the first frame drawn face by face makes them. For such a map that frame never comes, although the comment at the top of the target lists display lists among the things it exercises.

I want both renderers to run on the same accepted map. Running a second set of three frames with the flag off would reach the code, but the camera would have moved on, so the two sets could not be compared. Drawing twice within one iteration, after `MoveCamera`, keeps the position and the view matrix identical. World documents that what is drawn and counted is the same either way, so I can compare `statFaces`, `statTriangles` and `statPatches` directly. The drawing steps move into a helper, `DrawFrame`, which sets the flag and then builds the view, clears, loads the matrix, and renders the world and the text. Both draws thus go through exactly the same calls, and the text queue is emptied after each one.

Take a map held in buffers whose first frame counts 12 faces. Today `Render` runs once in that iteration, `statFaces` is 12 and nothing checks it, while `displayListBase` probably stays 0. With the second draw, the 12 is kept, the frame is rendered again with the flag off, and the new `statFaces` must also be 12. If the face-by-face walk counted 11, `FUZZ_CHECK` would abort and the fuzzer would record the input. Now take a map for which the driver made no buffers. The first draw is already face by face, so `DrawsFromBuffers` returns false and the loop goes on to the next frame without drawing the same thing twice.

The flag is left false after the second draw, so the next iteration has to turn it back on before `DrawsFromBuffers` is asked again. `DrawFrame` sets it on every call, which takes care of that. The comparison relies on the statistics being reset for each `Render`, which is probably so, since they are described as per-frame state. I do not require `displayListBase` to be nonzero after the second draw, because the lists are made lazily there and I infer that failing to make them may be a tolerated outcome.

The cost is a second draw per frame for maps with buffers, which is small next to the coverage gained. The check itself is what pins the behaviour down: the committed corpora also run through the replay driver, so any seed map that loads into buffers exercises both paths there too. The opening comment should mention the second draw and the new check, so that it describes what the target really does.

@@ -2,11 +2,13 @@
 // context: header, every lump, materials with their images and shaders,
 // light maps, patches and display lists. A map that loads is then placed,
 // moved through and drawn for a few frames, since the renderer and the box
-// trace trust what the loader accepted.
+// trace trust what the loader accepted. A frame drawn from the static
+// buffers is drawn again face by face, which makes the display lists.
 //
 // Checks: a failed load writes the "[World::Load] map ..." entry and leaves
 // nothing behind; a successful one writes its "successfully loaded" entry
-// and holds consistent counts.
+// and holds consistent counts; both ways of drawing a frame count the same
+// faces, triangles and patches.
 #include <GL/gl.h>
 
 #include <string>
@@ -45,7 +47,21 @@
     for (int32_t i = 0; i < w.faceCount; ++i) FUZZ_CHECK(kTarget, w.faces[i] != nullptr, "a face without object");
 }
 
-// A few frames of the viewer: place the camera, walk forward, draw.
+// One frame as the camera sees it: from the static buffers when asked to and
+// the load made them, else face by face.
+void DrawFrame(World& world, const Camera& camera, bool fromBuffers) {
+    world.useStaticBuffers = fromBuffers;
+    Mat4 view;
+    camera.GetViewMatrix(view);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view.Data());
+    world.Render(16, camera.position, 0);
+    TextMgr::Get().Render(16);
+}
+
+// A few frames of the viewer: place the camera, walk forward, draw; with the
+// static buffers in use, draw both ways and compare what was counted.
 void RunFrames(World& world) {
     Camera camera;
     camera.freeFlight = false;
@@ -56,13 +72,15 @@
         camera.position = camera.position - camera.walkBack * 8.0f;
         if (frame == 1) camera.jumping = true;
         world.MoveCamera(camera, 16);
-        Mat4 view;
-        camera.GetViewMatrix(view);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(view.Data());
-        world.Render(16, camera.position, 0);
-        TextMgr::Get().Render(16);
+        DrawFrame(world, camera, true);
+        if (!world.DrawsFromBuffers()) continue;  // that was face by face already
+        const int32_t faces = world.statFaces;
+        const int32_t triangles = world.statTriangles;
+        const int32_t patches = world.statPatches;
+        DrawFrame(world, camera, false);
+        FUZZ_CHECK(kTarget,
+                   world.statFaces == faces && world.statTriangles == triangles && world.statPatches == patches,
+                   "a frame drawn face by face counts other geometry than from the static buffers");
     }
     glLoadIdentity();
 }
